Get Location can only name the position it returns by asking the user each time. A run that shows no prompt hands on a location the task has not named, and an empty answer gives an empty name. Let the task's own default value, which the form hides today, serve as a plain-text default location name. It should apply when no prompt is shown and when the answer is empty, and a typed name should still win. The form, the prompt's message and the task description should reflect it. Without a default, naming, message and description stay as they are.

The only name this task ever gives a location comes from the alert in promptLocationName(). The handler reads the first text field and passes the text to setName(), with a null string turned into an empty one. When complete() decides against the prompt, it calls done(location) directly and setName() is not called. So a workflow that always runs at the office has to ask for the word "Office" on every run, and a background run cannot get a name from this task at all.

The prompt is skipped in three cases: m_promptLocationName is off, the run's actionPerformType() is 4, or canShowMessage() answers false. In the last two the user may well have wanted a name, but nobody is there to type it. A name kept with the task covers all three cases, and it also gives a sensible result when the user confirms the prompt without typing.

The obvious design is a new declared field beside promptLocationName, but that needs a new member in the class. KPTask already has a value that fits: defaultValue(), with a setter and a row in the common form. This task hides that row through KPTaskRows::defaultValue, and none of the naming code reads the value. Giving it a meaning here avoids a second setting that does nearly the same job, and it introduces no new key in the stored form.

In the class table I stop hiding the defaultValue row and describe it anew with redescribe(), which replaces a descriptor where it stands. Its title becomes "Default Location Name", because "default value" alone would not tell the user what it is for. I choose a text editor over a variable editor, since the text is used exactly as entered and variables in it are not expanded. The input and always-prompt rows stay hidden. The row's key is probably "defaultValue", as the flag's name suggests, and that should be confirmed against the base form.

obtainPropertyDescriptors() already hides the prompt's row when editorTasksType() is 8. With the prompt gone, "default" is misleading in that form, because the value is simply the name the location gets. I therefore retitle the row to "Location Name" there. The condition on 8 stays as it is, so this choice does not alter which workflows lose the prompt row.

Three places need the name: the unprompted path, the prompt and the description. A small file-local function, defaultLocationName(), reads it from the task, converts it with ValueTraits<String>, and answers an empty string when isEmptyText() says there is no text. That way the three places agree on what counts as having a default. A free function is enough, because defaultValue() and isEmptyText() are public members of KPTask.

In complete(), the prompt branch returns early, and the other path sets the name only when a default exists. That condition matters: calling setName() with an empty string in every unprompted run would change what workflows without a default receive today. The name goes in before done(), because done() publishes the location and resumes the waiting run. Setting it afterwards would let the next step see an unnamed location.

In the prompt, the default is read before the alert opens and captured by value in the handler, so the name offered in the message is the one that is applied. The substitution happens only if the typed text is empty and a default exists. Without a default the old expression still decides, including the step from null to empty. I could try to prefill the text field, and the last argument of showPromptWithTitle may be meant for that, but I would be guessing. Saying in the message that an empty answer uses the default is clear and relies only on the arguments' present roles.

Take a default of "Office" with the prompt switched off. Under the present lines complete() goes straight to done(), and the task gives the location no name. Under the new lines setName("Office") runs first, and the output variable receives a location called "Office". With the prompt on and an empty answer, the present handler stores an empty name, while the new one stores "Office". If the user types "Home", both versions store "Home". One consequence is that the prompt cannot leave a location unnamed once a default is set, which is what a default should mean.

The description should show the setting too, since two Get Location steps may now differ only in their name. With a default and no prompt it reads as naming the location, and with the prompt it says that the name is asked for and gives the default in parentheses. Without a default the sentence "Get current geo location and assign it to" remains word for word, whether or not the prompt is on. KPTask drops its cached description when the default value changes, so no extra invalidation is needed.

A stored task that already carries a default value would start using it as a name. Since the row is hidden in this task's form, such records are probably rare, and the text would at least be one set on this very task. How the statement form prints a default for a task declared with takesInput = false still has to be checked, but nothing here alters that output.

A test should pin down the unprompted run with and without a default, and check that the name is present when the run resumes. For the prompt it should cover an empty answer and a typed one, each with a default, plus an empty answer without a default, which must still give an empty name. The three description sentences and the prompt's two messages deserve exact comparisons. For the form, the row should be visible as "Default Location Name", and as "Location Name" with the prompt row hidden when the editor type is 8.

@@ -5,6 +5,9 @@
  * notice all lead to complete(), which ends in done(), directly or through the name prompt, or in
  * finishWithoutLocation(). m_finished lets only the first ending count, and cleanupAfterPerform()
  * drops the observers and the timer.
+ *
+ * The task's default value, when it has one, is the location's default name: it is used when no
+ * prompt is shown and when the prompt is answered with an empty text.
  */
 #include "tasks/personal/KPTask_GetLocation.h"
 
@@ -29,7 +32,9 @@
 ORVEX_DEFINE_CLASS(KPTask_GetLocation,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Get Location", .taskFunctionName = "getLocation", .takesInput = false });
-    table.hide(KPTaskRows::input | KPTaskRows::defaultValue | KPTaskRows::alwaysPrompt);
+    table.hide(KPTaskRows::input | KPTaskRows::alwaysPrompt);
+    // The default value of this task is a name, taken as plain text.
+    table.redescribe({ "defaultValue", "Default Location Name", KPEditors::text("Office or Home", 0) });
     table.inGroup(2);
     table.field<&KPTask_GetLocation::m_promptLocationName>("promptLocationName").form(
         "Prompt for Location Name", KPEditors::boolean()))
@@ -38,9 +43,20 @@
 {
     // The base call comes first because the lookup below searches the descriptors it builds.
     KPTask::obtainPropertyDescriptors();
-    // Nobody can answer the prompt in a background workflow.
-    if (auto descriptor = propertyDescriptorByName("promptLocationName"); descriptor && editorTasksType() == 8)
-        descriptor->setHidden(true);
+    if (editorTasksType() != 8)
+        return;
+    // Nobody can answer the prompt in a background workflow, so the default is simply the name there.
+    if (auto prompt = propertyDescriptorByName("promptLocationName"))
+        prompt->setHidden(true);
+    if (auto name = propertyDescriptorByName("defaultValue"))
+        name->setDisplayName("Location Name");
+}
+
+// The name kept in the task's default value; empty when the task has none.
+static String defaultLocationName(const KPTask& task)
+{
+    String name = ValueTraits<String>::fromValue(task.defaultValue());
+    return KPTask::isEmptyText(name) ? String::empty() : name;
 }
 
 RefPtr<KPLocationManager> KPTask_GetLocation::locationManager() const
@@ -139,10 +155,16 @@
     m_finished = true;
     auto* run = runtimeContext().get();
     bool background = run && run->actionPerformType() == 4;
-    if (m_promptLocationName && !background && canShowMessage())
+    if (m_promptLocationName && !background && canShowMessage()) {
         promptLocationName(location);
-    else
-        done(location);
+        return;
+    }
+    // Without a prompt the default is the only source of a name. A task without a default leaves
+    // the location's name untouched.
+    String defaultName = defaultLocationName(*this);
+    if (!isEmptyText(defaultName))
+        location->setName(defaultName);
+    done(location);
 }
 
 void KPTask_GetLocation::addressAvailable(const Value& location)
@@ -157,11 +179,18 @@
 void KPTask_GetLocation::promptLocationName(const RefPtr<KPLocation>& location)
 {
     RefPtr<KPTask_GetLocation> protectedThis(this);
+    String defaultName = defaultLocationName(*this);
+    String message = "Specify optional name for location (e.g. Office or Home)";
+    if (!isEmptyText(defaultName))
+        message = format("Specify name for location, or leave it empty to use \"%@\"", { defaultName });
     // This method returns while the alert is still open, so the handler holds strong references to
-    // the task and the location. perform() keeps waiting until the handler reaches done().
-    UIAlertControllerExtended::showPromptWithTitle("Location Name", "Specify optional name for location (e.g. Office or Home)",
-        [protectedThis, location](AlertController& alert, int32_t) {
+    // the task and the location, and its own copy of the default name that the message offers.
+    // perform() keeps waiting until the handler reaches done().
+    UIAlertControllerExtended::showPromptWithTitle("Location Name", message,
+        [protectedThis, location, defaultName](AlertController& alert, int32_t) {
             String name = alert.textFields().empty() ? String() : alert.textFields().front()->text();
+            if (isEmptyText(name) && !isEmptyText(defaultName))
+                name = defaultName;
             location->setName(name.isNull() ? String::empty() : name);
             protectedThis->done(location);
         },
@@ -221,5 +250,13 @@
 
 String KPTask_GetLocation::descriptionMarkup() const
 {
-    return format("Get current geo location and assign it to %@", { taggedVariable(Value(outVariableTitle())) });
-}
+    String variable = taggedVariable(Value(outVariableTitle()));
+    String defaultName = defaultLocationName(*this);
+    if (isEmptyText(defaultName))
+        return format("Get current geo location and assign it to %@", { variable });
+    String name = taggedText(defaultName);
+    // With the prompt on, the default is only what an empty answer gives.
+    if (m_promptLocationName)
+        return format("Get current geo location, ask for its name (%@ by default) and assign it to %@", { name, variable });
+    return format("Get current geo location, name it %@ and assign it to %@", { name, variable });
+}
